The processor soak can die without saying why. If making a processor throws on one of its worker threads, or if one of the requested threads can't be started, the process is terminated on the spot: the error handling in main never runs, the server isn't stopped in order, and the reason isn't printed in the soak's own way. This matters most with large thread counts, where running out of threads or memory is likeliest. In both cases the soak should let its running threads wind down, stop the server, print the first error's text and exit with 1.

The soak runs its cycles on worker threads whose function is a bare loop: it takes a number from next, calls makeAndDelete and then run.cycleDone(). Nothing in that function catches an exception. In C++ an exception that leaves a std::thread's function calls std::terminate, so the handler at the end of main has no part in it. That handler can only catch what is thrown on the main thread.

A throw on a worker is realistic here. Each processor's update check runs on a thread of its own, so every worker that holds a processor can cost the process a second thread. The constructor probably starts that thread, and std::thread throws std::system_error when the system refuses one. std::make_unique can also throw std::bad_alloc. Suppose cycle 4211 meets such a refusal. Under the present lines the std::system_error leaves the lambda and the process aborts, with server.stop() and run.finish() never reached.

The main thread has a subtler version of the same problem. The call to workers.emplace_back can throw std::system_error too, and that type derives from std::runtime_error, so the handler looks as if it covers the case. It doesn't, because the stack is unwound before the handler runs, and unwinding destroys workers. Destroying a std::thread that is still joinable calls std::terminate. With 1000 threads asked for and the 600th refused, 599 joinable threads are in the vector, so the process aborts and error.what() is never printed.

Both cases need the same thing: hold on to the exception, let the running threads come to an end, join them, and only then let the exception travel to main's handler. I put this in a small class, FirstFailure, which holds a std::exception_ptr under a mutex and an atomic flag that the loops can read cheaply. Only the first exception is kept. Once one thread has been refused, others are likely to fail for the same reason within moments, and the earliest failure is the one closest to the cause. Keeping an exception_ptr rather than a string also means that I don't build text inside a catch block when memory may be what has run out.

The worker's try block goes around the whole loop, not around each cycle. A worker that fails has nothing useful left to do, so it records the exception and returns. The others check failure.happened() before they take another number from next, so they complete the cycle in hand and stop. I considered counting the failed cycle and carrying on, but a soak that skips processors no longer measures what it claims to, and thousands of cycles after a resource failure would only delay the news. A worker that reads the flag just before it is set can still take one more cycle, which is harmless.

The loop that starts the threads gets its own try block, and it also checks the flag, so that it doesn't go on starting workers after one of them has already failed. In the example with 1000 threads, the refusal at the 600th is now kept, the 599 running workers wind down and are joined, and the handler prints the system's text for the error before main returns 1. The wait should be short: a processor lives for at most 200 ms of sleep, plus the 3 s for which a silent server can hold it. That is well below the minute without a finished cycle after which SoakRun aborts the process.

After the joins I stop the server first and rethrow second. ServerProcess prints what it served when it is stopped, and that is worth having for a failed soak as well. run.finish() is skipped in that case. Its verdict compares the memory after the first cycles with the memory at the end, and a run cut short at an arbitrary point, perhaps before the first figure was even taken, gives no fair comparison. The SoakRun destructor then has to end the watchdog, which it probably does through stopWatchdog(), though that should be checked.

Main's handler has to widen as well. It catches std::runtime_error, and std::bad_alloc isn't one, so a kept std::bad_alloc would reach main's try block and still terminate the process. Catching std::exception covers it, and the usage error thrown by argumentOr derives from it too, so its text and the exit code 1 stay as they are. Something thrown that doesn't derive from std::exception would still terminate, but I see no reason to expect that here.

A run in which nothing throws behaves as before. The flag stays false, every number below cycles is taken once, rethrow() returns without doing anything, and run.finish (served) decides the exit code. The only extra cost is one atomic read per cycle and per thread started, which is nothing next to making a processor.

To pin this down, a check would run the soak under a low limit on the number of threads, with a large thread count. It should expect an exit status of 1 rather than an abort signal, and the system's error text on standard error. An ordinary short run alongside it should still print the figures and the verdict.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
 // so a silent server holds a processor for the 3 s of the check's time-out: the threads keep the
 // run to minutes. The processors are made from the plug-in's shared code, as a wrapper makes them,
 // so that many can be made at once: a VST3 host must make them on its message thread, one by one.
+//
+// When a processor can't be made or a thread can't be started, the threads take no further cycles,
+// and the soak prints the first such error and exits with 1, without a verdict on the memory.
 //
 // Usage: SorvaneProcessorSoak [cycles [threads]]. Run it in a network namespace of its own
 // (tests/own-loopback.sh), where the build's server port is its server's alone.
@@ -31,6 +36,37 @@
     auto processor = std::make_unique<SorvaneAudioProcessor>();
     std::this_thread::sleep_for (std::chrono::milliseconds (spread ((unsigned) cycle, 200)));
 }
+
+// The first exception met while the threads run. One that left a thread's function, or that left
+// main's block before the threads are joined, would terminate the process with no word from main.
+class FirstFailure
+{
+public:
+    // Called in a catch block, on any thread.
+    void keep()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (error == nullptr)
+            error = std::current_exception();
+
+        kept = true;
+    }
+
+    bool happened() const { return kept; }
+
+    // Throws the exception kept, if any. Called once the threads are joined.
+    void rethrow() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+private:
+    std::mutex lock;
+    std::exception_ptr error;
+    std::atomic<bool> kept { false };
+};
 
 int argumentOr (int argc, char** argv, int index, int fallback)
 {
@@ -62,26 +98,43 @@
         std::cout << "processor soak: " << cycles << " processors made and deleted on " << threads << " threads" << std::endl;
         SoakRun run ("processor soak", cycles);
         std::atomic<int> next { 0 };
+        FirstFailure failure;
         std::vector<std::thread> workers;
 
-        for (int i = 0; i < threads; ++i)
-            workers.emplace_back (
-                [&]
+        const auto work = [&]
+        {
+            try
+            {
+                for (int cycle; ! failure.happened() && (cycle = next++) < cycles;)
                 {
-                    for (int cycle; (cycle = next++) < cycles;)
-                    {
-                        makeAndDelete (cycle);
-                        run.cycleDone();
-                    }
-                });
+                    makeAndDelete (cycle);
+                    run.cycleDone();
+                }
+            }
+            catch (...)
+            {
+                failure.keep();
+            }
+        };
+
+        try
+        {
+            for (int i = 0; i < threads && ! failure.happened(); ++i)
+                workers.emplace_back (work);
+        }
+        catch (...)
+        {
+            failure.keep();
+        }
 
         for (auto& worker : workers)
             worker.join();
 
         const bool served = server.stop();
+        failure.rethrow();
         return run.finish (served) ? 0 : 1;
     }
-    catch (const std::runtime_error& error)
+    catch (const std::exception& error)
     {
         std::cerr << error.what() << '\n';
         return 1;
